The rules that turn a layout file's class names and a live widget's type into registered names are spread over three if chains. "Panel" and "TextButton" are spelled out in two of them. The deliberate difference between "TextArea" and "LabelArea" can only be found by comparing two functions. The type chain also ends with tests for scroll, list and page views that can never succeed. Please restructure this so that each legacy name is described once and the type rules contain no unreachable cases. Every name returned today must stay exactly the same, because files and registrations depend on them.

There are two kinds of rule here. The first starts from a class name written in a file and produces either a widget class, in getGUIClassName, or a reader class, in the string overload of getWidgetReaderClassName. The second starts from a widget and produces a reader class by its runtime type. All three functions are written as if chains, so the rules can only be learned by reading control flow.

The two name functions overlap without agreeing. Both rename "Panel" to "Layout" and "TextButton" to "Button". However, getGUIClassName renames "TextArea" to "Label", while the reader function renames "LabelArea" to "Label" and leaves "TextArea" alone. The header documents both lists, so this is intended behaviour, but in the code the two halves sit in separate functions, and it is easy to take the difference for a typo.

The type chain has a different problem. It tests ui::Layout and returns "LayoutReader", and only afterwards tests ui::ScrollView, ui::ListView and ui::PageView. ScrollView and PageView derive publicly from Layout, and ListView derives from ScrollView, so any such widget has already returned by then. The strings "ScrollViewReader", "ListViewReader" and "PageViewReader" can never come out of this overload, yet the chain reads as if they could.

It would be tempting to repair that by moving the three container tests above the layout test. I reject this because it changes results: a scroll view would start to give "ScrollViewReader". The header states that every container answers "LayoutReader" because the layout test comes first, and a builder derived from this class passes the result straight to createWidgetReaderProtocol. A different name there would select a different reader for the widget. The right step is to drop the unreachable tests and say plainly that the layout rule covers those views.

For the names I choose a single table with one row per legacy name and two result columns, the widget class and the complete reader class. "Panel" and "TextButton" then appear once as written names. The rows for "TextArea" and "LabelArea" stand next to each other and show which column differs. Two separate tables, one per function, would remove the branching but keep the duplication, so they would miss the main point.

The reader column holds the full name, such as "LayoutReader", rather than a stem to which a suffix is added. That lets someone search for a registered reader name and find the rule that yields it. The cost is that "TextArea" needs "TextAreaReader" written out in its row, and "LabelArea" needs "LabelArea" as its own widget class. I accept that, because those two cells are exactly the facts that are hard to see today.

Names without a row keep the general rule: the widget class is the name itself, and the reader class is the name followed by "Reader". Comparison stays std::string against a string literal, so it remains exact and case-sensitive. An empty name still gives an empty widget class and "Reader" as the reader class, since no row matches it.

Some concrete values help here. For "Panel", the present code gives "Layout" and "LayoutReader", and the first table row gives the same two. For "TextArea", the present code gives "Label" as the widget class, while the reader function falls through its three comparisons and returns "TextAreaReader"; the "TextArea" row holds those two strings. "LabelArea" passes unchanged through getGUIClassName and becomes "LabelReader" in the reader function, and its row says the same.

For the types I use a second table that pairs a test with a reader class. The test is a small function template around dynamic_cast, so each row names its widget type directly. I keep the present order from Button down to Layout, because the first match wins and I do not want the result to depend on an assumption about how the label classes are related. A ui::ListView fails the first nine tests, matches the Layout row and gives "LayoutReader", just as it does now. A plain ui::Widget matches no row and still reaches "WidgetReader", and the null check before the loop still gives an empty string.

Both tables contain only string literals and function addresses, so they are constant-initialised. That matters because registration with ObjectFactory happens through static members before main. A std::map of std::string built at startup would have its own initialisation order and would allocate for a handful of entries, with no gain over a short linear scan. Range-based for and nullptr fit the C++11 features the headers already use.

Without its test, ui::ScrollView is no longer named here, so its include can go; UIListView.h pulls that header in for its own base class anyway. One link-time effect deserves thought: ObjectFactory.h warns that a class in a static library registers only if something refers to it, and a dynamic_cast is such a reference. The attaching code still distinguishes list and page views, and the list view's object probably refers to its base class, so ScrollView should stay linked. It is worth checking in a static build.

A test should pin both result columns for all four legacy names, plus one ordinary name such as "ImageView", which gives "ImageView" and "ImageViewReader". On the type side, it should expect "LayoutReader" for a layout, a scroll view, a list view and a page view, "WidgetReader" for a bare widget and an empty string for null. The existing registration test already compares names and types against expected classes, so cases like these fit it and must hold both before and after the restructuring.

@@ -3,7 +3,7 @@
  * names registered with ObjectFactory, and create widgets and widget readers from those names.
  * They also pick the reader for an existing widget by its runtime type and attach a child
  * according to the parent's container kind. No state is held beyond m_strFilePath, which the
- * constructor leaves empty.
+ * constructor leaves empty. The mapping rules are the constant tables at the top of the namespace.
  */
 #include "Studio/Reader/WidgetPropertiesReader.h"
 
@@ -17,7 +17,6 @@
 #include "Studio/GUI/UIListView.h"
 #include "Studio/GUI/UILoadingBar.h"
 #include "Studio/GUI/UIPageView.h"
-#include "Studio/GUI/UIScrollView.h"
 #include "Studio/GUI/UISlider.h"
 #include "Studio/GUI/UITextField.h"
 #include "Studio/GUI/UIWidget.h"
@@ -29,6 +28,51 @@
 
 using ui::Widget;
 
+namespace {
+
+// A legacy class name with the widget class and the reader class it stands for. A name without a
+// row is its own widget class, and its reader class is the name followed by "Reader".
+struct ClassNameRule {
+    const char* written;
+    const char* widgetClass;
+    const char* readerClass;
+};
+
+// "TextArea" is renamed only as a widget class, "LabelArea" only as a reader class.
+const ClassNameRule kClassNameRules[] = {
+    {"Panel", "Layout", "LayoutReader"},
+    {"TextButton", "Button", "ButtonReader"},
+    {"TextArea", "Label", "TextAreaReader"},
+    {"LabelArea", "LabelArea", "LabelReader"},
+};
+
+template <typename T>
+bool isWidgetOf(Widget* widget) {
+    return dynamic_cast<T*>(widget) != nullptr;
+}
+
+struct WidgetTypeRule {
+    bool (*matches)(Widget* widget);
+    const char* readerClass;
+};
+
+// The first match wins. The layout row also covers scroll, list and page views, which derive
+// from Layout.
+const WidgetTypeRule kWidgetTypeRules[] = {
+    {&isWidgetOf<ui::Button>, "ButtonReader"},
+    {&isWidgetOf<ui::CheckBox>, "CheckBoxReader"},
+    {&isWidgetOf<ui::ImageView>, "ImageViewReader"},
+    {&isWidgetOf<ui::LabelAtlas>, "LabelAtlasReader"},
+    {&isWidgetOf<ui::LabelBMFont>, "LabelBMFontReader"},
+    {&isWidgetOf<ui::Label>, "LabelReader"},
+    {&isWidgetOf<ui::LoadingBar>, "LoadingBarReader"},
+    {&isWidgetOf<ui::Slider>, "SliderReader"},
+    {&isWidgetOf<ui::TextField>, "TextFieldReader"},
+    {&isWidgetOf<ui::Layout>, "LayoutReader"},
+};
+
+}  // namespace
+
 WidgetPropertiesReader::WidgetPropertiesReader() : m_strFilePath() {}
 
 WidgetPropertiesReader::~WidgetPropertiesReader() {}
@@ -36,44 +80,28 @@
 // Turns legacy names into current widget names, so "TextButton" gives "Button"; any other name,
 // unknown ones included, passes through unchanged.
 std::string WidgetPropertiesReader::getGUIClassName(const std::string& name) {
-    if (name == "Panel") return "Layout";
-    if (name == "TextArea") return "Label";
-    if (name == "TextButton") return "Button";
+    for (const ClassNameRule& rule : kClassNameRules) {
+        if (name == rule.written) return rule.widgetClass;
+    }
     return name;
 }
 
 // Builds the reader's registered name: "Panel" gives "LayoutReader" and "ImageView" gives
 // "ImageViewReader". Here only "LabelArea" maps to Label, so "TextArea" gives "TextAreaReader".
 std::string WidgetPropertiesReader::getWidgetReaderClassName(const std::string& classname) {
-    std::string readerName = classname;
-    if (readerName == "Panel") {
-        readerName = "Layout";
-    } else if (readerName == "TextButton") {
-        readerName = "Button";
-    } else if (readerName == "LabelArea") {
-        readerName = "Label";
+    for (const ClassNameRule& rule : kClassNameRules) {
+        if (classname == rule.written) return rule.readerClass;
     }
-    return readerName + "Reader";
+    return classname + "Reader";
 }
 
 std::string WidgetPropertiesReader::getWidgetReaderClassName(Widget* widget) {
     // Null gives an empty name; a widget that matches none of the tests gets the base
     // "WidgetReader".
     if (!widget) return std::string();
-    // In this order: containers answer to the layout test before their own.
-    if (dynamic_cast<ui::Button*>(widget)) return "ButtonReader";
-    if (dynamic_cast<ui::CheckBox*>(widget)) return "CheckBoxReader";
-    if (dynamic_cast<ui::ImageView*>(widget)) return "ImageViewReader";
-    if (dynamic_cast<ui::LabelAtlas*>(widget)) return "LabelAtlasReader";
-    if (dynamic_cast<ui::LabelBMFont*>(widget)) return "LabelBMFontReader";
-    if (dynamic_cast<ui::Label*>(widget)) return "LabelReader";
-    if (dynamic_cast<ui::LoadingBar*>(widget)) return "LoadingBarReader";
-    if (dynamic_cast<ui::Slider*>(widget)) return "SliderReader";
-    if (dynamic_cast<ui::TextField*>(widget)) return "TextFieldReader";
-    if (dynamic_cast<ui::Layout*>(widget)) return "LayoutReader";
-    if (dynamic_cast<ui::ScrollView*>(widget)) return "ScrollViewReader";
-    if (dynamic_cast<ui::ListView*>(widget)) return "ListViewReader";
-    if (dynamic_cast<ui::PageView*>(widget)) return "PageViewReader";
+    for (const WidgetTypeRule& rule : kWidgetTypeRules) {
+        if (rule.matches(widget)) return rule.readerClass;
+    }
     return "WidgetReader";
 }
 
